When the program sets a new text on a button or label, the caption gets its assigned mnemonic back before it is drawn. Tab titles, the titles of group boxes that carry a mnemonic for their fields, menu bar entries and menu items do not: a tab retitled with a count silently loses its Alt key. These captions should keep their assigned letter too, whenever the new text still contains it. A window or menu shown again should also give retitled captions their previous letter before choosing new ones, unless another caption shown with them already has it. Users learn these keys.

The event filter already has the right idea for two kinds of widget. When a watched object gets a Paint event, it reads the `kLetter` property and, if a letter is kept there, puts the '&' back through `remarked`. It only has branches for `QAbstractButton` and `QLabel`, however, so a caption of any other kind that loses its '&' is drawn without one.

The cause starts earlier, where captions are collected. The `push_back` calls for buttons and labels pass the widget as the third member, `owner`, while those for actions, tabs and group boxes leave it null. `assign` stores the chosen letter only under `if (c.owner)`, so the letter of a tab, an action or a group box is never remembered. Even a wider event filter would have nothing to restore for them.

A tab makes a concrete example. Suppose a tab "Results" was given 'r' and reads "&Results", and the program then sets it to "Results (12)". Under the present lines the tab bar repaints, no branch matches, and the text stays "Results (12)" with no mnemonic. Under the new lines the bar's Paint event finds 'r' kept for that tab and sets "&Results (12)" before the bar draws, so Alt+R goes on working.

I therefore need an owner for every kind of caption. For an action and a group box it is the object itself. A tab is not an object, so the choice is between the tab widget with an index and the page widget. An index goes stale as soon as a tab is moved or inserted before it, whereas the page travels with its tab, so the page is the better place.

That choice has one trap. The page of a tab can itself be a label, a button or a group box that keeps a letter of its own under `kLetter`. If the tab's letter went under the same name, one would overwrite the other. I give tabs a second property name, `kTabLetter`, and let each `Caption` carry the name it uses in `key`. `assign` then writes to `c.key` instead of always to `kLetter`.

Collection and restoring now need the same getter, setter, owner and key for each kind of caption. Writing those lambdas a second time in the event filter would invite the two to drift apart. I put them into small `captionOf` overloads, one per kind, and both sides use them. The conditions that decide which buttons, labels and group boxes are collected stay where they are; only the construction of the `Caption` moves.

I keep Paint as the trigger. Reacting to `ActionChanged` would work for actions, but tabs and group boxes have no such event, and the filter would end up with two mechanisms. Setting a new tab text, group title or action text makes the widget that shows it repaint, so one hook covers them all. The tab texts are drawn by the `QTabBar`, not by the `QTabWidget`, so the new branch looks at the bar and goes to its parent for the pages. It checks `tabs->tabBar() != bar`, so that a separate bar placed inside a tab widget is not mistaken for its own.

Setting a text during a Paint event schedules another paint, which must not become a loop. The present code avoids that by calling `setText` only when the remarked text differs, and `restore` keeps that comparison. The second paint then finds a caption that already has its '&', for which `remarked` should return the same text, and nothing more is set.

For `QMenuBar` and `QMenu` the branch walks the widget's `actions()`. An action that was never given a letter has no property, so `keptLetter` returns a null character and `restore` leaves at once. The same holds for separators and for a caption whose '&' was written by the programmer, because `assign` skips captions that already have a mnemonic and so keeps nothing for them.

The second gap is a window or menu that is shown again. The Show event runs `ApplyKeyboardAccess`, which goes straight to `assign` without asking for kept letters, and this comes before any Paint. Suppose a menu item "Rename" was given 'e' because another item had 'r', and that other item is later gone while the text becomes "Rename file". `assign` then probably takes the free 'R' and gives "&Rename file". With the new pass the item gets "R&ename file", and the key the user knows stays.

This pass has to run over the whole tree before `assign` starts. If each scope restored its own captions inside `assign`, the window's captions would choose first and could take a letter that a caption on a page has lost only for the moment. `restoreLetters` therefore walks captions, pages and menus first. It passes the used letters down to the pages and starts each menu with an empty set, just as `assign` does.

The pass must not create clashes either. A control added in the meantime may carry an explicit '&' on the kept letter, and a shared action may turn up in another menu where a different item has that letter. `restoreLetters` gathers the letters of the scope, those above it and those on the pages below, and leaves a caption alone when its kept letter is among them. `assign` then picks a letter for it as usual. The Paint path makes no such check, which is how it already treats buttons and labels.

There is one visible consequence for texts that toggle. If an item goes from "Show grid" to "Hide grid" and was given 'h' for the second text, it comes back as "S&how grid", because 'h' is now the kept letter and `remarked` puts the '&' before its first occurrence. I accept that, since the key stays the same across the toggle. When the new text does not contain the kept letter at all, `remarked` has no place for it; the caption stays plain until the next `ApplyKeyboardAccess`, as happens with buttons today.

A test should show a window with a tab widget, a group box with "labelsFields" and a menu bar, note `MnemonicOf` for each caption, set new texts that still contain the letters, let the widgets paint and compare. It should also retitle a tab after moving it, and use a label with a buddy inside the page, or a button as the page itself, to pin the separate property name. A last case should hide a window, retitle a caption, show it again and expect the old letter, with a variant in which an added control already has that letter. The existing checks on `find->text()` should hold, because buttons still go through `remarked` with the same kept letter.

@@ -35,12 +35,38 @@
 struct Caption {
     std::function<QString()> get;
     std::function<void(const QString&)> set;
-    QObject* owner = nullptr;  // a button or label whose text the program may set again
+    QObject* owner = nullptr;   // keeps the caption's letter: the program may set the text again
+    const char* key = nullptr;  // the property of `owner` the letter is kept in
 };
 
-// The letter given to a button's or label's caption, kept on it so that a
-// new text set later gets it back.
+// The letter given to the caption of a button, label, group box or action,
+// kept on it so that a new text set later gets it back.
 constexpr char kLetter[] = "vardolinMnemonic";
+
+// The letter given to a tab, kept on its page: the page moves with the tab,
+// and may itself be a button or label with a letter of its own.
+constexpr char kTabLetter[] = "vardolinTabMnemonic";
+
+Caption captionOf(QAction* a) {
+    return {[a] { return a->text(); }, [a](const QString& t) { a->setText(t); }, a, kLetter};
+}
+
+Caption captionOf(QAbstractButton* b) {
+    return {[b] { return b->text(); }, [b](const QString& t) { b->setText(t); }, b, kLetter};
+}
+
+Caption captionOf(QLabel* l) {
+    return {[l] { return l->text(); }, [l](const QString& t) { l->setText(t); }, l, kLetter};
+}
+
+Caption captionOf(QGroupBox* g) {
+    return {[g] { return g->title(); }, [g](const QString& t) { g->setTitle(t); }, g, kLetter};
+}
+
+Caption captionOf(QTabWidget* tabs, int i) {
+    return {[tabs, i] { return tabs->tabText(i); }, [tabs, i](const QString& t) { tabs->setTabText(i, t); },
+            tabs->widget(i), kTabLetter};
+}
 
 // Puts the '&' back before the first `letter` of a caption that lost it.
 QString remarked(const QString& text, QChar letter) {
@@ -144,7 +170,7 @@
 void collectActions(const QList<QAction*>& actions, Scope& scope) {
     for (QAction* a : actions) {
         if (a->isSeparator() || a->text().isEmpty()) continue;
-        scope.captions.push_back({[a] { return a->text(); }, [a](const QString& t) { a->setText(t); }});
+        scope.captions.push_back(captionOf(a));
         if (QMenu* m = a->menu()) {
             scope.menus.emplace_back();
             collectActions(m->actions(), scope.menus.back());
@@ -160,8 +186,7 @@
     }
     if (auto* tabs = qobject_cast<QTabWidget*>(c)) {
         for (int i = 0; i < tabs->count(); ++i) {
-            scope.captions.push_back(
-                {[tabs, i] { return tabs->tabText(i); }, [tabs, i](const QString& t) { tabs->setTabText(i, t); }});
+            scope.captions.push_back(captionOf(tabs, i));
             scope.pages.emplace_back();
             if (QWidget* page = tabs->widget(i)) collectWidget(page, scope.pages.back());
         }
@@ -176,17 +201,17 @@
     }
     if (auto* b = qobject_cast<QAbstractButton*>(c)) {
         if (plainCaption(b->text()))
-            scope.captions.push_back({[b] { return b->text(); }, [b](const QString& t) { b->setText(t); }, b});
+            scope.captions.push_back(captionOf(b));
     } else if (auto* l = qobject_cast<QLabel*>(c)) {
         if (plainCaption(l->text()) && l->textFormat() != Qt::RichText) {
             if (!l->buddy())
                 if (QWidget* field = fieldAfter(l)) l->setBuddy(field);
             if (l->buddy() && !groupLabelsFields(l))
-                scope.captions.push_back({[l] { return l->text(); }, [l](const QString& t) { l->setText(t); }, l});
+                scope.captions.push_back(captionOf(l));
         }
     } else if (auto* g = qobject_cast<QGroupBox*>(c)) {
         if (g->property("labelsFields").toBool() && plainCaption(g->title()))
-            scope.captions.push_back({[g] { return g->title(); }, [g](const QString& t) { g->setTitle(t); }});
+            scope.captions.push_back(captionOf(g));
     }
     collect(c, scope);
 }
@@ -225,6 +250,54 @@
     for (const Scope& p : s.pages) {
         letters(p, out);
         lettersBelow(p, out);
+    }
+}
+
+// The letter a caption was given before, or a null character.
+QChar keptLetter(const Caption& c) {
+    const QString letter = c.owner ? c.owner->property(c.key).toString() : QString();
+    return letter.isEmpty() ? QChar() : letter.at(0);
+}
+
+// Gives a caption the program has set anew its letter back, where the new
+// text holds it.
+void restore(const Caption& c) {
+    const QChar letter = keptLetter(c);
+    if (letter.isNull()) return;
+    const QString text = c.get();
+    if (const QString t = remarked(text, letter); t != text) c.set(t);
+}
+
+// Restores the captions set anew while they were out of sight, before any
+// other caption chooses a letter. One whose letter has gone to another caption
+// shown with it is left for assign().
+void restoreLetters(const Scope& s, std::set<QChar> used) {
+    letters(s, used);
+    std::set<QChar> reserved = used;
+    lettersBelow(s, reserved);
+    for (const Caption& c : s.captions)
+        if (!reserved.count(keptLetter(c))) restore(c);
+    letters(s, used);
+    for (const Scope& p : s.pages) restoreLetters(p, used);
+    for (const Scope& m : s.menus) restoreLetters(m, {});
+}
+
+// Restores the captions that `painted` is about to draw.
+void restoreDrawn(QObject* painted) {
+    if (auto* b = qobject_cast<QAbstractButton*>(painted)) {
+        restore(captionOf(b));
+    } else if (auto* l = qobject_cast<QLabel*>(painted)) {
+        restore(captionOf(l));
+    } else if (auto* g = qobject_cast<QGroupBox*>(painted)) {
+        restore(captionOf(g));
+    } else if (auto* bar = qobject_cast<QTabBar*>(painted)) {
+        // The tabs of a tab control are drawn by its bar.
+        auto* tabs = qobject_cast<QTabWidget*>(bar->parentWidget());
+        if (!tabs || tabs->tabBar() != bar) return;
+        for (int i = 0; i < tabs->count(); ++i) restore(captionOf(tabs, i));
+    } else if (qobject_cast<QMenuBar*>(painted) || qobject_cast<QMenu*>(painted)) {
+        const QList<QAction*> actions = static_cast<QWidget*>(painted)->actions();
+        for (QAction* a : actions) restore(captionOf(a));
     }
 }
 
@@ -279,7 +352,7 @@
         QString marked = text;
         marked.insert(chosen, '&');
         c.set(marked);
-        if (c.owner) c.owner->setProperty(kLetter, QString(m));
+        if (c.owner) c.owner->setProperty(c.key, QString(m));
         used.insert(m);
         reserved.insert(m);
         ++here[m];
@@ -314,6 +387,7 @@
     } else {
         collect(window, scope);
     }
+    restoreLetters(scope, {});
     assign(scope, {});
 }
 
@@ -324,15 +398,7 @@
     } else if (event->type() == QEvent::Paint) {
         // A caption the program has just set anew ("Find" / "Again") gets
         // its letter back before it is drawn.
-        const QVariant letter = watched->property(kLetter);
-        if (letter.isValid() && !letter.toString().isEmpty()) {
-            const QChar m = letter.toString().at(0);
-            if (auto* b = qobject_cast<QAbstractButton*>(watched)) {
-                if (const QString t = remarked(b->text(), m); t != b->text()) b->setText(t);
-            } else if (auto* l = qobject_cast<QLabel*>(watched)) {
-                if (const QString t = remarked(l->text(), m); t != l->text()) l->setText(t);
-            }
-        }
+        restoreDrawn(watched);
     }
     return QObject::eventFilter(watched, event);
 }
